The main menu does not let go of the current record file when a failure leaves it by an exception. The program itself ends the process on a failure, but tests and fuzz targets may install a fatal ending that throws, so that one process runs case after case. A file that a command has open at that moment then stays open, with any lock on it and any held interrupting signals, and later cases inherit them. However the menu is left, its record file should end up closed and its signals let through. The dialogue and the program's own failure report must stay the same.

MainMenu keeps its state in two locals, RecordFile and CurrentFileName, and hands both by reference to command.Run. The string cleans up after itself. RecordFileState does not: it is a plain struct on top of RecordStore, whose Handle is just an integer and whose Holding flag only notes that the interrupting signals are held. When RecordFile goes out of scope, the number is forgotten, but the operating system still has the file open.

In the shipped program this does no harm, because a failed operation goes through FatalIoError and the process ends. SetFatalEnding changes that: tests and fuzz targets can hand in an ending that throws, and the fuzz entries do call MainMenu. The exception then passes through command.Run and out of the loop, and nothing in MainMenu reacts to it. The menu is the owner of this state, and no caller can reach the handle once the menu is gone, so this is the place that has to release it.

Take choice 3 as an example, with a file whose Handle is 5, and let a write fail after the exclusive lock is taken and Holding is true. Under the present code the exception unwinds MainMenu, the value 5 is dropped, descriptor 5 stays open, and both the lock and the held signals outlive the menu. A later case in the same process that opens the same file would then probably wait for a lock that nobody gives back, since the lock is waited for as long as it takes. With the change, the unwinding finds Handle at 5, calls CloseStore, and the lock goes with the handle while the signals are let through.

I put the two variables into a small struct, MenuState, with a destructor that does the closing. The other obvious way is a try and catch around command.Run that closes the file and throws again. That covers only the one call, and it needs a second piece of code for the ordinary return. A destructor covers the return on choice 0 and any exception with the same few statements, and it leaves the loop as readable as it is now.

CloseFile looks like the natural function to call, but it is wrong here. The operations in URecordFile.h turn a failure into the fatal report, so a close that fails during unwinding would reach the throwing ending again. An exception that escapes a destructor terminates the process, which is the very thing those callers want to avoid. CloseStore returns a status instead and leaves the store closed whatever the outcome. I discard the status deliberately: on the failure path the first failure has already been reported, and on the ordinary path nothing reports a close at this point today either.

The test for an open file has to look at Handle, not at Mode. An opening can fail after the file is open, while it puts right what an unfinished command left behind, and in that case the store stays open until CloseStore. Mode is probably not yet Open at that point, so a check on it could miss exactly such a file. Comparing Handle with OsNoHandle is right in both situations. It also makes the ordinary exit a plain no-op when the commands have closed the file: for the input 0 straight after the start, Handle is OsNoHandle, which is -1, and the destructor returns at once, so the menu ends as it does now.

I do not want the cleanup to finish or undo a change. CloseStore is described as letting held signals through and closing, with no commit, so a rollback journal stays beside the file and the next opening plays it back. That is the same promise the program gives after a kill. A destructor that called EndWriting would commit a half-made change, which would be plainly wrong. MenuState must not be copied either, because two copies would both try to close one handle, so I delete its copy operations.

The commands keep their signatures, since the table of function pointers depends on them and they are declared elsewhere. Only the arguments in the loop change, to the members of the struct. The file also needs to include the headers that declare OsNoHandle and CloseStore directly. One point still has to be checked: a test harness that already releases held signals by itself after a caught failure should not do so a second time.

A test should install a throwing ending, make a command fail while the record file is open and locked, catch the exception, and then take the exclusive lock on that file through a new opening with OsTryLock. It should get the lock. Another useful check is that repeated failing runs do not increase the number of open descriptors. For the ordinary dialogue, a script that ends with 0 should give the same output as before.

@@ -1,4 +1,4 @@
-// The menu loop and its dispatch to the nine commands.
+// The menu loop, its dispatch to the nine commands and the state they share.
 #include "UMainMenu.h"
 
 #include <string>
@@ -10,7 +10,9 @@
 #include "../dialogue/UAsk.h"
 #include "../dialogue/UCp1251.h"
 #include "../dialogue/UShow.h"
+#include "../platform/UPlatform.h"
 #include "../records/URecordFile.h"
+#include "../records/URecordStore.h"
 #include "../textexchange/UExport.h"
 #include "../textexchange/UImport.h"
 #include "UGuard.h"
@@ -45,6 +47,31 @@
   }
 }
 
+// What the commands share during one run of the menu. A failed operation ends
+// the program, and the system then takes back what was open; but a
+// FatalEnding that throws (see UFailure.h) leaves the menu with the process
+// going on. The record file may be open at that moment, locked and with the
+// interrupting signals held, and nobody but the menu knows its handle: the
+// state therefore lets go of the file itself, however the menu is left.
+struct MenuState {
+  RecordFileState RecordFile;
+  std::string CurrentFileName;
+
+  MenuState() = default;
+  MenuState(const MenuState&) = delete;
+  MenuState& operator=(const MenuState&) = delete;
+
+  // Handle and not Mode tells whether there is anything to close: an opening
+  // that failed half-way may have left the handle behind. CloseStore and not
+  // CloseFile closes it, as a failure here must not come to a FatalEnding
+  // once more. A change not yet committed stays so: its journal is played
+  // back by the next opening.
+  ~MenuState() {
+    if (RecordFile.Handle == OsNoHandle) return;
+    static_cast<void>(CloseStore(RecordFile));
+  }
+};
+
 // One menu choice: its command, and whether it works on the current record
 // file, which then has to be there before the command may run.
 struct MenuCommand {
@@ -68,15 +95,14 @@
 }  // namespace
 
 void MainMenu() {
-  RecordFileState RecordFile;
-  std::string CurrentFileName;
+  MenuState State;
   for (;;) {
     ShowMenu();
     const int choice = AskChoice();
     if (choice == 0) return;
     const MenuCommand& command = Commands[choice];
     SeparatorLine();
-    if (command.NeedsCurrentFile && !HasCurrentFile(CurrentFileName)) continue;
-    command.Run(RecordFile, CurrentFileName);
+    if (command.NeedsCurrentFile && !HasCurrentFile(State.CurrentFileName)) continue;
+    command.Run(State.RecordFile, State.CurrentFileName);
   }
 }
